When the query in printordernotice for an order's lines fails, the notice treats the order as gone and clears its message. The order may well still exist, so its message should stay untouched after a failed read. An order that is really gone should still clear it.

printordernotice opens CdsQrnldzl on the lines of the order that have RZBZ 0 and then tests !doc.active() || doc.isEmpty(). These two conditions mean different things. An open dataset without rows says that the order was deleted or posted meanwhile. A closed dataset says only that the read failed, because Openwithsql leaves the dataset closed in that case and does not report the failure beyond its bool result, which is ignored here. Both cases run UPDATE YGZLMSG SET NEWBZ = 0, so a failed SELECT marks the message read for an order that may still be waiting.

Take xh "57", hh "12" and djhm "803", and suppose the server refuses the SELECT but accepts the next statement. At present the dataset is closed, the first condition is true, the update runs with WHERE XH = 57 and the function returns false. With the new check the function returns false straight after the failed open, and message 57 keeps its NEWBZ. If the same SELECT succeeds with no rows, message 57 is still cleared and the result is still false.

I keep the result of Openwithsql and return early when it is false, because that result states exactly what this decision needs. Returning false is right for the failure too: the caller finishes the notice only on true, so the window stays open and the user can try again. Returning true would close a notice whose order has been neither printed nor received. I add no message of my own, since Openwithsql already logs the failure and handles a lost connection itself. The early return needs no doc.close(), because the dataset is already closed. The comment above the function has to name the failed read as a separate outcome.

A test should use a server that refuses the open and check that the result is false and that no exesql call is made. A second case with a successful but empty result should still expect the NEWBZ = 0 update, so that the two outcomes stay distinct.

@@ -102,18 +102,23 @@
 }
 }  // namespace
 
-// Only lines with RZBZ 0 count as the order still being there. If none are found the message is
-// cleared and the notice stays open; otherwise the order is printed and, depending on mode, marked
-// received.
+// Only lines with RZBZ 0 count as the order still being there. If the query runs and finds none, the
+// message is cleared and the notice stays open. If the query fails, the message is left as it is and
+// the notice stays open for another try. Otherwise the order is printed and, depending on mode,
+// marked received.
 bool printordernotice(const QString& xh, const QString& hh, const QString& djhm, const QString& mode) {
     ClientDataSet& doc = frmqrndm->CdsQrnldzl;
-    Openwithsql(
+    const bool opened = Openwithsql(
         doc,
         QStringLiteral("SELECT * FROM QRNLDZL WHERE HH = :hh AND DJHM = :djhm AND RZBZ = 0 ORDER BY SPCODE"),
         {{QStringLiteral("hh"), keytext(hh).toDouble()},
          {QStringLiteral("djhm"), djhm.trimmed().isEmpty() ? QStringLiteral("0") : djhm.trimmed()}});
-    if (!doc.active() || doc.isEmpty()) {
-        // The order was deleted or posted meanwhile: the message is read.
+    // A failed read says nothing about the order, which may still be waiting. Clearing the message
+    // here would hide it, so only a query that ran may decide that the order is gone.
+    if (!opened) return false;
+    if (doc.isEmpty()) {
+        // The query ran without finding a line: the order was deleted or posted meanwhile, so the
+        // message is read.
         doc.close();
         callexesql(QStringLiteral("UPDATE YGZLMSG SET NEWBZ = 0 WHERE XH = ") + keytext(xh));
         return false;
